Whether a registry value is kept as plain or encrypted text is decided separately in RegReadValue and RegWriteValue. The write path even has two store calls whose arguments must be kept in step. Clearing the plain-text byte buffers is a further step that the encrypting and decrypting code must each place correctly by hand. Please rework this so that the choice of stored form sits in one spot for both directions, a write reaches the store through a single call, and clearing follows from how the bytes are held. Callers must see the same results, and existing stored values must stay readable.

The encrypted option is handled twice at the public level today. RegReadValue returns the store's result as it is when the registry key is missing or `encrypted` is false, and otherwise passes the stored text to `decrypt`. RegWriteValue has its own branch: it calls `store.writeValue` with `value` when `encrypted` is false, and otherwise encrypts first and calls `store.writeValue` a second time with the sealed text.

None of this gives a wrong result. The trouble is what it asks of the next person who works here. The two `writeValue` calls carry the same root, key path, value name and `createKey`, and differ only in the text. A change to how values are written has to be made in both calls, and a change to what the stored form looks like has to be matched by hand between the read and the write.

The helpers below have a similar weakness. `decrypt` copies the decrypted bytes into a QString, calls `wipe` on the buffer and only then returns the string. `encrypt` calls `wipe(input)` between the cipher call and the check of its result, and needs a comment to explain why the statement stands exactly there. The correctness of both functions rests on the position of one statement, which is easy to disturb when somebody adds a return or reorders the steps.

I want to express both rules in the structure of the code. For the stored form, a pair of file-local functions, `toStored` and `fromStored`, takes the text, the flag and the data key. Each one either passes the text through or hands it to `encrypt` or `decrypt`. They sit next to each other, so someone who changes one direction has the other in view. The public functions then only talk to the store and no longer branch on `encrypted` themselves.

For the buffers, I make a small class, `PlainBytes`, that owns a QByteArray and overwrites it in its destructor. The loop with the volatile pointer moves there unchanged in substance, along with its explanation. `decrypt` and `encrypt` each hold their plain bytes in such an object, so the clearing happens when the function returns, on the failure path as well as on the success path, and no statement has to be placed for it.

The sharing rule in the existing comment shapes that class. If the array were shared, `data()` would detach and only a fresh copy would be cleared. So the constructor takes an rvalue reference and moves the buffer in, which means a named array cannot be passed by accident, and copying the object is deleted. I also avoid an accessor that returns the QByteArray, because a copy made from it would share the data. `constData()` and `size()` are enough: the ANSI conversion takes a pointer and a length, and the cipher takes a QByteArrayView, which can be built from the same two.

I considered a class that stores the flag and the key and offers both directions as members. It would be built and used once within a single call, so it would add state without removing any argument from the public functions. Two functions say the same with less. I also considered leaving `wipe` as a free function and only merging the branches, but then the statement order in `encrypt` would still need its comment, and half of the awkwardness would remain.

Take a write of `x` with `encrypted` false. Today the first branch passes `x` straight to `writeValue`. Under the new code `toStored` returns `x` in an optional, the optional is engaged, and the single `writeValue` call receives `x` with the same other arguments. With `encrypted` true and an accepted key, `x` becomes one ANSI byte, and the cipher's text form of one byte is 34 characters long, according to `DataCipher::encodedSize`. That holds before and after, because the conversion, the cipher call and the conversion back to text are the same. The exact characters differ from one write to the next anyway, since each encryption uses a fresh nonce.

Failures need the same care. If the key is refused or the encryption fails, `encrypt` gives nullopt, `toStored` passes it on, and RegWriteValue returns false without touching the store. The comment that promises this stays, because it now describes the only path to `writeValue`. The check for a missing key when `createKey` is false still comes first, so such a call ends before anything is converted or encrypted. On the read side, a nullopt from the store is returned as nullopt and `fromStored` is not called at all.

One detail of timing does change, though no caller can observe it. In `encrypt`, the input bytes are now cleared at the end of the function rather than just before the result check, so they live through the conversion of the cipher text to a QString. In `decrypt`, the returned string is built before the destructor runs, so the text is complete by the time the buffer is overwritten. The conversion still receives the pointer and size of the decrypted bytes, so a text with a NUL in the middle, such as `a`, NUL, `b`, still comes back as `a`.

Nothing outside this code has to follow. The signatures of RegReadValue and RegWriteValue stay as the header declares them, including the default arguments, so the calls in the scan controller and the thread worker compile as before. The steps that make an encrypted value are the same in both directions, so values already in the store open with the same key. The one new include is `<utility>`, for `std::move`.

The existing tests already cover most of what matters: a plain round trip with Korean text, a refused write when the key is missing, an encrypted round trip, a wrong key and a damaged value. If I were to add a case, it would be an encrypted write with an empty data key over an existing value. It should return false and leave the earlier value in place, which pins down that the single store call is reached only when there is a text to store.

@@ -6,22 +6,38 @@
  */
 #include "vlt/client/foundation/RegistryHelpers.h"
 
+#include <utility>
+
 #include "vlt/core/AnsiCodec.h"
 #include "vlt/link/DataCipher.h"
 
 namespace vlt::client {
 namespace {
 
-// Clears a buffer that held plain text before it is released.
-void wipe(QByteArray& bytes)
+// Owns bytes of plain text and clears them before they are released.
+class PlainBytes
 {
-    // The volatile writes keep the compiler from dropping them as dead stores. The array must not
-    // be shared, because data() would then detach and only the fresh copy would be cleared.
-    volatile char* data = bytes.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        data[i] = 0;
+public:
+    // Takes the buffer over instead of copying it, so that the array does not become shared.
+    explicit PlainBytes(QByteArray&& bytes) : m_bytes(std::move(bytes)) {}
+    PlainBytes(const PlainBytes& other) = delete;
+    PlainBytes& operator=(const PlainBytes& other) = delete;
+    ~PlainBytes()
+    {
+        // The volatile writes keep the compiler from dropping them as dead stores. The array must
+        // not be shared, because data() would then detach and only the fresh copy would be cleared.
+        volatile char* data = m_bytes.data();
+        for (qsizetype i = 0; i < m_bytes.size(); ++i) {
+            data[i] = 0;
+        }
     }
-}
+
+    [[nodiscard]] const char* constData() const { return m_bytes.constData(); }
+    [[nodiscard]] qsizetype size() const { return m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+};
 
 link::Result<link::DataCipher> cipherOf(const QByteArray& dataKey)
 {
@@ -41,22 +57,40 @@
     if (!output) {
         return std::nullopt;
     }
+    const PlainBytes plain(std::move(*output));
     // The text ends at its first NUL.
-    QString plain = ansi::toUnicode(output->constData(), output->size());
-    wipe(*output);
-    return plain;
+    return ansi::toUnicode(plain.constData(), plain.size());
 }
 
 std::optional<QString> encrypt(const QString& plain, const QByteArray& dataKey)
 {
-    QByteArray input = ansi::fromUnicode(plain);
-    const auto output = cipherOf(dataKey).and_then([&](const link::DataCipher& c) { return c.encrypt(input); });
-    // Wiped before the result is checked, so the failure path clears the plain bytes too.
-    wipe(input);
+    const PlainBytes input(ansi::fromUnicode(plain));
+    const auto output = cipherOf(dataKey).and_then([&](const link::DataCipher& c) {
+        return c.encrypt(QByteArrayView(input.constData(), input.size()));
+    });
     if (!output) {
         return std::nullopt;
     }
     return ansi::toUnicode(*output);
+}
+
+// The text the store keeps for a value: the sealed text when `encrypted` is set, otherwise the
+// value itself. nullopt means that the key was not accepted or the encryption failed.
+std::optional<QString> toStored(const QString& plain, bool encrypted, const QByteArray& dataKey)
+{
+    if (encrypted) {
+        return encrypt(plain, dataKey);
+    }
+    return plain;
+}
+
+// The reverse of toStored; nullopt means that an encrypted value could not be decrypted.
+std::optional<QString> fromStored(const QString& stored, bool encrypted, const QByteArray& dataKey)
+{
+    if (encrypted) {
+        return decrypt(stored, dataKey);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -70,11 +104,8 @@
                                     bool encrypted,
                                     const QByteArray& dataKey)
 {
-    std::optional<QString> stored = store.readValue(root, keyPath, valueName);
-    if (!stored || !encrypted) {
-        return stored;
-    }
-    return decrypt(*stored, dataKey);
+    const std::optional<QString> stored = store.readValue(root, keyPath, valueName);
+    return stored ? fromStored(*stored, encrypted, dataKey) : std::nullopt;
 }
 
 bool RegWriteValue(platform::RegistryStore& store,
@@ -90,13 +121,10 @@
     if (!createKey && !store.keyExists(root, keyPath)) {
         return false;
     }
-    if (!encrypted) {
-        return store.writeValue(root, keyPath, valueName, value, createKey);
-    }
     // A failed encryption writes nothing, so plain text does not reach the store in place of the
     // sealed value.
-    const std::optional<QString> sealed = encrypt(value, dataKey);
-    return sealed && store.writeValue(root, keyPath, valueName, *sealed, createKey);
+    const std::optional<QString> stored = toStored(value, encrypted, dataKey);
+    return stored && store.writeValue(root, keyPath, valueName, *stored, createKey);
 }
 
 bool RegDeleteKey(platform::RegistryStore& store, platform::RootKey root, const QString& keyPath)
